The message box tests barely look at the buttons. They check that the icon and buttons lie inside the box and clear of the text, but not that they are clear of each other, that a caption fits its button, or that clicking a button gives the right answer. Enter, Esc and the close box are tried with only some of the button sets. Please cover OK, OK/Cancel, Yes/No and Yes/No/Cancel: the right number of buttons, captions that fit, nothing overlapping, and the right answer for each click, for Enter, Esc and the close box. A wrong answer here can cost the user a file.

While a box is open, LookAt walks its visible children and separates the label that carries the message from the rest. Everything that is not the label goes into `others` as a bare rectangle. That is enough to tell whether something lies outside the client area or over the text, but it loses the fact that some of those rectangles are buttons with a caption, a font and an answer of their own.

The layout test reflects that loss. For each entry of `others` it checks Inside against the client and IntersectRect against the label, and it goes no further. Suppose a Yes button spans 10 to 90 horizontally and a No button in the same row spans 80 to 160. Both are inside the client and below the label, so the present lines accept them although they overlap by ten pixels. Comparing the entries of `others` with one another makes that layout fail.

Captions have the same gap. The message text is checked carefully, yet a caption wider than its button passes unnoticed, because only the button's position is kept. The tests exist to run at several display scales, and a button that fails to grow with its font is exactly the kind of fault that shows at one scale and not at another.

The answers are also only partly covered. The key test has six rows, and among them MB_YESNOCANCEL appears only with Esc and MB_OKCANCEL only with Enter. The close box is tried only with MB_YESNO. No button is ever clicked, so the middle button of MB_YESNOCANCEL, whose answer should be IDNO, is never exercised at all.

I therefore record each button as a SeenButton holding its window, caption, enabled state, rectangle, client size and caption extent. The button's rectangle also stays in `others`, so the existing checks against the client and the label still cover it. LookAt recognises a button by its window class, compared case-insensitively as it already does for "Static", and sorts the buttons by their left edge, because the order on the screen matters to the user and the z-order need not match it.

For the caption extent I use DrawTextA with DT_CALCRECT rather than GetTextExtentPoint32A. A button caption may contain an ampersand that marks its access key, and DrawTextA leaves that character out of the width by default, whereas the extent call would count it. The measurement uses the button's own font, selected the same way as for the label. Comparing ink, as the label check does, suits buttons badly, since a button's frame may itself be dark and would be mistaken for text.

The expected answers go into one function, AnswersOf, which lists them from left to right for a type. MB_YESNOCANCEL gives IDYES, IDNO and IDCANCEL, and a plain MB_OK gives only IDOK. It masks the type with MB_TYPEMASK, so types that also carry an icon flag work. The number of buttons expected, the answer to each click and the answers to Enter and Esc all come from this list, so they cannot drift apart.

The layout checks move into ExpectPartsWhole, which both the existing layout test and the new click test call. It keeps the client and label checks with the same failure message for the label, and adds the overlap, count, caption and enabled checks. The captions must be non-empty and must differ within one box. I deliberately do not compare them with fixed words, because the exact wording is the program's choice and nothing in these tests settles it.

To click, WhenOpen brings the box to the foreground, as the key path does, and posts BM_CLICK to the chosen button. I prefer this to synthesised mouse input, which depends on the cursor position and on whatever else is on the desktop. Posting also matches how WM_CLOSE is already delivered, and it lets the timer callback return before the box ends.

If the chosen button is missing or disabled, a click would leave the modal box open and the test would hang. In that case WhenOpen posts WM_CLOSE instead. That alone could hide a fault in the last button, because closing the box is expected to give the last button's answer. The separate checks on the button count and on the enabled state are what make such a fault visible. A button that is enabled but does nothing when clicked would still leave the box waiting, just as a key without effect does today.

The new click test shows each set with two messages. One is the single letter "W" without an icon, where the row of buttons probably decides the width of the box, and the other is a two-line question with an icon. For MB_YESNOCANCEL with "W", the clicks at positions 0, 1 and 2 must return IDYES, IDNO and IDCANCEL. In all, the four sets have eight buttons, so the test opens sixteen boxes.

The layout table also gains "W" with MB_YESNOCANCEL and a two-line question with MB_OKCANCEL. At present its narrowest entry has type 0, which means one OK button, so a box too narrow for three buttons would go unnoticed there. In this table the new entries also go through the existing ink and screen checks.

The key test becomes a loop over the four sets with three ways to answer: Enter gives the first answer, and Esc and the close box give the last. All six present rows are still covered, and so is the closing case for MB_YESNO with its IDNO, which now carries the question icon like the others. The additions are Enter for MB_YESNOCANCEL, Esc for MB_OKCANCEL, and the close box for the other three sets. They follow the rule the test name and its close-box comment already state.

I leave Tab and the arrow keys alone, because nothing in these tests says how the focus moves between buttons, and a guess could fail against a box that works as intended. The program sends every message box through ShowMessageBox, and ShowForReal clears the test hook, so the clicks reach the program's own box. What still has to be checked is a run at each display scale, since the caption and overlap checks depend on real fonts.

@@ -1,6 +1,7 @@
 // Message boxes shown for real at the display scale the test runs under (the
 // DPI e2e repeats this at 96, 144 and 192 DPI): each text readable whole,
-// nothing of it touching the edge of its label, and the answer keys.
+// nothing of it touching the edge of its label, the buttons whole and apart,
+// and the answers of the buttons, the keys and the close box.
 #include "WinTestUtil.h"
 
 #include "app/win/DialogHelpers.h"
@@ -28,6 +29,16 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// One button of the box while it was open.
+struct SeenButton {
+    HWND window = nullptr;
+    std::string caption;
+    bool enabled = false;
+    RECT rect{};   // in the box's client
+    SIZE room{};   // its own client
+    SIZE extent{}; // of the caption in the button's font
+};
 
 // What the test saw of the box while it was open.
 struct Seen {
@@ -35,6 +46,7 @@
     std::string label;
     RECT labelRect{}, client{}, window{}, work{};
     std::vector<RECT> others; // the icon and the buttons, in the box's client
+    std::vector<SeenButton> buttons; // from left to right
     SIZE labelSize{};
     int widestLine = 0, lines = 0, lineHeight = 0;
     int widestInk = 0; // of a line drawn alone on a canvas without edges
@@ -43,7 +55,11 @@
 
 struct Pending {
     std::string text;
-    WORD key = 0; // pressed once the box is open; 0: closed with WM_CLOSE
+    // Once the box is open the button `click` (from the left, 0 the first) is
+    // clicked; if that is negative, `key` is pressed; without a key either,
+    // the box is closed with WM_CLOSE.
+    WORD key = 0;
+    int click = -1;
     Seen seen;
 };
 Pending pending;
@@ -97,6 +113,26 @@
     return ink;
 }
 
+SeenButton LookAtButton(HWND w, HWND box) {
+    SeenButton b;
+    b.window = w;
+    b.caption = testutil::WindowText(w);
+    b.enabled = IsWindowEnabled(w) != FALSE;
+    b.rect = RectIn(w, box);
+    RECT inside;
+    GetClientRect(w, &inside);
+    b.room = {inside.right, inside.bottom};
+    HDC dc = GetDC(w);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)));
+    // DrawText leaves the & of an access key out of the width.
+    RECT r{};
+    DrawTextA(dc, b.caption.c_str(), static_cast<int>(b.caption.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+    b.extent = {r.right - r.left, r.bottom - r.top};
+    SelectObject(dc, old);
+    ReleaseDC(w, dc);
+    return b;
+}
+
 void LookAt(HWND box, Seen& s) {
     GetClientRect(box, &s.client);
     GetWindowRect(box, &s.window);
@@ -110,6 +146,8 @@
             continue;
         if (testutil::WindowText(w) != pending.text || lstrcmpiA(ClassOf(w).c_str(), "Static") != 0) {
             s.others.push_back(RectIn(w, box));
+            if (lstrcmpiA(ClassOf(w).c_str(), "Button") == 0)
+                s.buttons.push_back(LookAtButton(w, box));
             continue;
         }
         s.found = true;
@@ -141,6 +179,8 @@
         ReleaseDC(w, dc);
         s.ink = InkOf(w, s.labelSize);
     }
+    std::sort(s.buttons.begin(), s.buttons.end(),
+              [](const SeenButton& a, const SeenButton& b) { return a.rect.left < b.rect.left; });
 }
 
 void CALLBACK WhenOpen(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -150,6 +190,18 @@
         return;
     KillTimer(nullptr, timer);
     LookAt(box, pending.seen);
+    if (pending.click >= 0) {
+        const std::vector<SeenButton>& buttons = pending.seen.buttons;
+        const size_t index = static_cast<size_t>(pending.click);
+        if (index < buttons.size() && buttons[index].enabled) {
+            SetForegroundWindow(box);
+            PostMessageA(buttons[index].window, BM_CLICK, 0, 0);
+        } else {
+            // Nothing to click: the box must not wait for ever.
+            PostMessageA(box, WM_CLOSE, 0, 0);
+        }
+        return;
+    }
     if (!pending.key) {
         PostMessageA(box, WM_CLOSE, 0, 0);
         return;
@@ -165,8 +217,8 @@
 }
 
 // Shows the box for real (no test hook) and returns its answer.
-int ShowForReal(const std::string& text, UINT type, WORD key = 0) {
-    pending = Pending{text, key, {}};
+int ShowForReal(const std::string& text, UINT type, WORD key = 0, int click = -1) {
+    pending = Pending{text, key, click, {}};
     const MessageBoxHook previous = SetMessageBoxHook(nullptr);
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, WhenOpen);
     const int answer = ShowMessageBox(nullptr, text.c_str(), nullptr, type);
@@ -178,6 +230,45 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+const UINT kButtonSets[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL};
+
+// The answers of a box's buttons, from left to right.
+std::vector<int> AnswersOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    default:
+        return {IDOK};
+    }
+}
+
+// The icon and the buttons inside the box, clear of the text and of each
+// other; as many buttons as the type asks for, each with its caption whole.
+void ExpectPartsWhole(const Seen& s, UINT type) {
+    RECT both;
+    for (size_t i = 0; i < s.others.size(); ++i) {
+        EXPECT_TRUE(Inside(s.others[i], s.client));
+        EXPECT_FALSE(IntersectRect(&both, &s.others[i], &s.labelRect)) << "something lies over the text";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(IntersectRect(&both, &s.others[i], &s.others[j])) << "the icon or buttons overlap";
+    }
+    EXPECT_EQ(s.buttons.size(), AnswersOf(type).size());
+    for (size_t i = 0; i < s.buttons.size(); ++i) {
+        const SeenButton& b = s.buttons[i];
+        SCOPED_TRACE("button " + std::to_string(i + 1) + ": " + b.caption);
+        EXPECT_TRUE(b.enabled);
+        EXPECT_FALSE(b.caption.empty());
+        EXPECT_GT(b.room.cx, b.extent.cx) << "the caption is cut at the side";
+        EXPECT_GE(b.room.cy, b.extent.cy) << "the caption is cut above or below";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(b.caption, s.buttons[j].caption);
+    }
 }
 
 } // namespace
@@ -206,6 +297,8 @@
         {"Не удается прочитать файл:\n" + longPath, MB_ICONWARNING},
         {"W&M\tW", MB_ICONERROR}, // no underline, the tab expanded
         {"W", 0},                 // narrower than its button, no icon
+        {"W", MB_YESNOCANCEL},    // narrower still than three of them
+        {"Файл с таким именем уже существует.\nПереписать существующий файл?", MB_ICONQUESTION | MB_OKCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -214,11 +307,7 @@
         ASSERT_TRUE(s.found) << "no label shows the text";
         EXPECT_TRUE(Inside(s.labelRect, s.client));
         EXPECT_TRUE(Inside(s.window, s.work)) << "the box runs off the screen";
-        for (const RECT& other : s.others) {
-            RECT both;
-            EXPECT_TRUE(Inside(other, s.client));
-            EXPECT_FALSE(IntersectRect(&both, &other, &s.labelRect)) << "something lies over the text";
-        }
+        ExpectPartsWhole(s, c.type);
         // Ink in the label, and a blank column and row all round it: no
         // letter reaches the label's edge, where it would be cut.
         ASSERT_LE(s.ink.left, s.ink.right) << "nothing drawn";
@@ -241,19 +330,44 @@
 }
 
 TEST(MessageWindow, EnterAnswersWithTheFirstButtonAndEscWithTheLast) {
+    for (const UINT type : kButtonSets) {
+        const std::vector<int> answers = AnswersOf(type);
+        struct Case {
+            const char* way;
+            WORD key;
+            int answer;
+        } cases[] = {
+            {"Enter", VK_RETURN, answers.front()},
+            {"Esc", VK_ESCAPE, answers.back()},
+            {"the close box", 0, answers.back()}, // as Esc
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(ShowForReal("Заменить?", type | MB_ICONQUESTION, c.key), c.answer)
+                << "type " << type << ", " << c.way;
+            EXPECT_TRUE(pending.seen.found);
+        }
+    }
+}
+
+TEST(MessageWindow, EveryButtonIsWholeAndGivesItsAnswerWhenClicked) {
     struct Case {
-        UINT type;
-        WORD key;
-        int answer;
+        std::string text;
+        UINT icon;
     } cases[] = {
-        {MB_YESNO, VK_RETURN, IDYES}, {MB_YESNO, VK_ESCAPE, IDNO},           {MB_OK, VK_ESCAPE, IDOK},
-        {MB_OK, VK_RETURN, IDOK},     {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL}, {MB_OKCANCEL, VK_RETURN, IDOK},
+        {"W", 0}, // the buttons need more room than the text
+        {"Файл с таким именем уже существует.\nПереписать существующий файл?", MB_ICONQUESTION},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShowForReal("Заменить?", c.type | MB_ICONQUESTION, c.key), c.answer)
-            << "type " << c.type << " key " << c.key;
-        EXPECT_TRUE(pending.seen.found);
-    }
-    // Closed with the close box: as Esc.
-    EXPECT_EQ(ShowForReal("Заменить?", MB_YESNO), IDNO);
-}
+    for (const UINT type : kButtonSets) {
+        const std::vector<int> answers = AnswersOf(type);
+        for (const Case& c : cases) {
+            for (size_t i = 0; i < answers.size(); ++i) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", click on button " + std::to_string(i + 1) +
+                             ": " + c.text);
+                const int answer = ShowForReal(c.text, type | c.icon, 0, static_cast<int>(i));
+                ASSERT_TRUE(pending.seen.found) << "no label shows the text";
+                ExpectPartsWhole(pending.seen, type);
+                EXPECT_EQ(answer, answers[i]);
+            }
+        }
+    }
+}
